Every run of bench_ui takes both figures. Someone tuning start-up also waits for a server holding 10,000 donors and 100,000 receipts, and someone tuning sign-in first sits through the child processes. Let `--only startup` or `--only sign-in` take just that figure, and refuse any other name with a message and a failing exit status. Without the option, both figures are still taken.

The program measures two independent things in a fixed order. It launches itself `runs` times as a child and prints the start-up median, then goes straight on to `DmsServerFixture server;` for the sign-in figure. Nothing between the argument handling and that line lets a caller leave out either half. The cost is uneven: the second figure needs a real server with 10,000 donors and 100,000 receipts, and filling it probably takes far longer than a few child launches. Whoever works on one figure pays for the other on each attempt.

I add one option with a value, `--only`, read in the same way as `--screenshots`: look up the index, require it to be above 0 and require a following argument. Two separate flags such as a skip for each half would also work, but giving both would ask for a run that measures nothing, and that case would need its own rule. A single value cannot contradict itself. Lowering `--runs` is no substitute either, because the same `runs` governs the start-up loop and, presumably, the sign-in loop as well.

For `sign-in`, the whole start-up block goes under a condition, including its `printf`. Merely running the loop zero times would still print a line, and `median` gives 0 for an empty list, so the output would claim a start-up of 0 ms over a number of runs that never took place. For `startup`, the program returns 0 right after the start-up line and before `DmsServerFixture server;` is constructed, so no server is involved at all.

Take `--runs 20 --only startup`. Today the last two arguments are not looked at: 20 children run, the median is printed and the server follows. With the option, the same 20 children run, the same line is printed and the program ends. With `--only login`, today's program measures both figures without a word; the new lines print "--only takes startup or sign-in, not login" on stderr and return 1 before any child starts. I want that refusal because a misspelt name that quietly falls back to both figures brings back the long wait the option exists to avoid.

An `--only` given last without a value leaves `only` empty, and both figures are taken, which matches how a trailing `--screenshots` is treated. Combining `--only startup` with `--screenshots` should save no pictures, since those probably come from the sign-in windows; the comment on the option says so, and I see no reason to make it an error. The usage line has to name the new option too. A check should pin down that `startup` prints the start-up line and exits with 0 without a server, that `sign-in` prints no start-up line, and that an unknown name exits with 1.

@@ -2,7 +2,7 @@
 //   1. process start to the sign-in screen on show (child processes, wall time);
 //   2. "Login" pressed to the dashboard's figures on show, against a real dms-server holding
 //      10,000 donors and 100,000 receipts (production password hashing).
-// Usage: bench_ui [--runs N] [--screenshots DIR]
+// Usage: bench_ui [--runs N] [--only startup|sign-in] [--screenshots DIR]
 #include "bench_timing.h"
 #include "classes/providers/provider_client.h"
 #include "classes/providers/provider_donor.h"
@@ -79,21 +79,35 @@
     QString shots;
     if (const int i = args.indexOf("--screenshots"); i > 0 && i + 1 < args.size())
         shots = args[i + 1];
+    // The one figure to take; empty takes both. The screenshots belong to the sign-in figure, so
+    // "startup" saves none.
+    QString only;
+    if (const int i = args.indexOf("--only"); i > 0 && i + 1 < args.size())
+        only = args[i + 1];
+    if (!only.isEmpty() && only != QLatin1String("startup") && only != QLatin1String("sign-in")) {
+        std::fprintf(stderr, "--only takes startup or sign-in, not %s\n", qPrintable(only));
+        return 1;
+    }
 
     // 1. Start-up.
-    QList<double> startup;
-    for (int run = 0; run < runs; ++run) {
-        QProcess child;
-        QElapsedTimer timer;
-        timer.start();
-        // Relaunches this same executable; the timer was started first, so process creation
-        // counts. If no line arrives within 30 s, about 30,000 ms is recorded.
-        child.start(QApplication::applicationFilePath(), {"--child-startup"});
-        child.waitForReadyRead(30000);
-        startup << timer.nsecsElapsed() / 1e6;
-        child.waitForFinished(10000);
+    if (only != QLatin1String("sign-in")) {
+        QList<double> startup;
+        for (int run = 0; run < runs; ++run) {
+            QProcess child;
+            QElapsedTimer timer;
+            timer.start();
+            // Relaunches this same executable; the timer was started first, so process creation
+            // counts. If no line arrives within 30 s, about 30,000 ms is recorded.
+            child.start(QApplication::applicationFilePath(), {"--child-startup"});
+            child.waitForReadyRead(30000);
+            startup << timer.nsecsElapsed() / 1e6;
+            child.waitForFinished(10000);
+        }
+        std::printf("start-up to sign-in screen: median %.0f ms over %d runs\n", median(startup), runs);
     }
-    std::printf("start-up to sign-in screen: median %.0f ms over %d runs\n", median(startup), runs);
+    // Ends here, before the server is started and filled.
+    if (only == QLatin1String("startup"))
+        return 0;
 
     // 2. Sign-in to the dashboard's figures.
     DmsServerFixture server;
